On a terminal that is not UTF-8, hostText shows an accented letter wrongly when the system's text spells it as a base letter followed by a combining mark. Some file systems hand out names in that form. "café" then comes out as "cafe?", even though code page 437 has é and the terminal may have it too. An accented letter that code page 437 has should look the same whether it arrives as one code point or as letter plus mark, including the single stand-in where the terminal lacks it. UTF-8 terminals should still get the text's own spelling.

hostText takes text from the system, such as a path or a message that quotes one, and works through it one decoded character at a time. The comment at the top of the file says that, outside UTF-8, each character is mapped to code page 437 and handed to encode. The unit of that mapping is whatever decodeUtf8 returns, and decodeUtf8 returns exactly one code point together with the length of its sequence.

That unit is too small for one legitimate spelling of accented letters. Unicode lets é be written as U+00E9, or as the letter e followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and both mean the same letter. Some file systems store names in the second form, so a path that reaches an error message can easily contain it. The messages written to standard error go through hostText, so this is where a user would meet the problem.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. Under the present lines, decodeUtf8 returns c, a, f and e, and then U+0301 with length 2. Code page 437 has no combining marks, so U+0301 has nothing to map to and becomes kStandIn. The terminal shows "cafe?". The same word spelled 63 61 66 C3 A9 decodes to U+00E9, which is 0x82 in code page 437, and comes out correctly. The result depends on a spelling that the user can neither see nor choose.

The cause is therefore not the mapping to code page 437 but the step before it. By the time a code point is mapped, the information that a mark belongs to the preceding letter is gone. The pair has to be recognised while both parts are still at the front of the remaining text, so I put the fix in the decoding step.

I add decodeLetter, which calls decodeUtf8 for the first character and, if text remains, for the second. When the two make a letter that code page 437 has, it returns that letter with the combined length of both sequences. Otherwise it returns the first result unchanged. Since the return type is still Decoded, hostText can go on treating the result as one character with a code point and a length, and its loop needs no second kind of step.

The pairs come from a small table, kCompositions. Full Unicode normalization would need a large data set or a new library, and most of its results would be letters that code page 437 cannot hold anyway. The accented letters of code page 437 number 31, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search over 31 entries is cheap enough for the short texts that hostText is meant for, so I see no need for a sorted table or a map.

Another option is to remove the stand-in for a mark and leave the bare letter, so that the example shows "cafe". That is simpler, but it silently shows a different name from the real one, although the right letter is available. It would also make the two spellings of é look different, which is the very fault I want to remove. Composing the letter gives the reader the correct text wherever the terminal can show it.

With the new lines, the bytes 65 CC 81 give Decoded with code point U+00E9 and length 3, because e takes one byte and the mark takes two. A code page 437 terminal should then receive 0x82, and an ISO-8859-1 terminal should receive 0xE9. A terminal whose character set lacks é now gets a single stand-in for the pair, where it used to get "e?". That loses the bare e, but it is what the one-code-point spelling gives, and I prefer one consistent result to a special case.

UTF-8 terminals need none of this. They can draw the mark over the letter themselves, and the text should reach them in the spelling it came in. hostText therefore picks decodeUtf8 when kind_ is Kind::kUtf8 and decodeLetter for the other kinds. Making that choice explicit at the call is clearer than relying on the combined length to carry the original bytes through.

Several boundaries matter in decodeLetter. If the first sequence is malformed, it returns nothing, and hostText puts out a stand-in and moves on by one byte as before. If the first character ends the text, it returns before the second decode, because decodeUtf8 reads text[0] unchecked and must not get an empty view. If the second sequence is cut short, as in 65 CC, only the e is taken, and the stray byte is left for the next round of the loop.

Pairs outside the table also keep their present handling. For example, a followed by U+0303 makes ã, which code page 437 does not have, so the a is returned alone and the tilde is decoded next on its own. With two marks after a letter, only the first can join it: e, U+0301, U+0308 yields é and then a separate U+0308. A mark at the start of a text has no letter before it and is decoded alone. None of the composed letters lies between U+0080 and U+009F, so joining a pair cannot produce a control character.

Three comments have to follow the code: the overview at the top, the description of Decoded, whose length may now cover two sequences, and the note that names the callers of decodeUtf8. A test should pin down "cafe" plus U+0301 for code page 437 and for ISO-8859-1, and check that a UTF-8 charset returns the same bytes it was given. It should also cover a letter at the very end of the text, a mark cut short after its letter, and a pair such as a with a tilde that stays separate. Running every table entry against its single-code-point spelling would catch a mistyped value.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the bytes for a terminal, with kind_ choosing the path. Code page 437 text goes
  * through encode. Text from the system goes through hostText, which decodes it as UTF-8 one
- * character at a time, replaces controls and, outside UTF-8, maps each character to code page 437
- * and hands it to encode. The table upperHalf_ is filled by withCharacters; encode reads it from
+ * character at a time, replaces controls and, outside UTF-8, joins a letter and its combining mark
+ * where code page 437 has the two as one letter, maps each character to code page 437 and hands it
+ * to encode. The table upperHalf_ is filled by withCharacters; encode reads it from
  * character to bytes and typedCharacter searches it the other way.
  */
 #include "platform/terminal_charset.h"
@@ -13,6 +14,37 @@
 
 namespace {
 
+// A letter, the combining mark after it, and the one code point that stands
+// for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every accented letter of code page 437, by its mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // ring
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
 bool isControlOrC1Byte(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
 }
@@ -20,14 +52,15 @@
 // The code point of the UTF-8 sequence at the start of `text` and its
 // length; nothing when the first byte starts no well-formed sequence (a
 // stray continuation byte, a sequence cut short, an overlong form, a
-// surrogate, beyond U+10FFFF).
+// surrogate, beyond U+10FFFF). For a letter and a mark that decodeLetter
+// joins, the code point of the one letter and the length of both sequences.
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
 };
 
-// Reads text[0] unchecked, so the text must not be empty; hostText calls it only while some text
-// is left.
+// Reads text[0] unchecked, so the text must not be empty; hostText and decodeLetter call it only
+// while some text is left.
 std::optional<Decoded> decodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
@@ -72,6 +105,35 @@
     return Decoded{codePoint, length};
 }
 
+// The letter of code page 437 that `base` and `mark` make; nothing when it
+// has none.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// As decodeUtf8, but takes a letter and the combining mark after it as one
+// character where code page 437 has that letter.
+std::optional<Decoded> decodeLetter(std::string_view text) {
+    const std::optional<Decoded> first = decodeUtf8(text);
+    if (!first || first->length == text.size()) {
+        return first;
+    }
+    const std::optional<Decoded> second = decodeUtf8(text.substr(first->length));
+    if (!second) {
+        return first;
+    }
+    const std::optional<char32_t> letter = composedLetter(first->codePoint, second->codePoint);
+    if (!letter) {
+        return first;
+    }
+    return Decoded{*letter, first->length + second->length};
+}
+
 }  // namespace
 
 std::string visibleControls(std::string_view text) {
@@ -131,7 +193,9 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::optional<Decoded> decoded = decodeUtf8(text);
+        // A UTF-8 terminal combines letter and mark itself, so it gets them as they came.
+        const std::optional<Decoded> decoded =
+            kind_ == Kind::kUtf8 ? decodeUtf8(text) : decodeLetter(text);
         if (!decoded) {
             out.push_back(kStandIn);
             text.remove_prefix(1);
